Several command line tests pass even when what they claim is false. The help of one command can pass for that of another whose name it begins with, and --help and -h are never compared although they must agree. Usage errors are said to touch nothing, yet a changed article would go unnoticed. The refused dash name is judged by its status alone. The --quiet run uses a folder that an earlier run has already worked on, so its silence proves little. Make these tests fail when their claims break, keeping what they check today.

The tests in question carry comments that say exactly what they are meant to prove, and in several places the assertions prove less. A test that passes while its claim is broken is a defect in the test's logic, so I treat these as bugs to fix here. The program itself should not need to change.

The clearest case is the --quiet test. It makes one folder with only notes.txt, runs contents without the switch, expects a notice on standard error, and then runs contents --quiet in the same folder and expects silence. Its comment says the loud run comes first so that the empty output of the quiet run means something. But the two runs do not start from the same state, because the first one may already have written a contents page.

Suppose contents reported something only when it makes a page for the first time, and --quiet were accepted but ignored. Under the present lines, the loud run prints the notice and loud.err is not empty. The second run finds the page, has nothing to report, and quiet.err is "". Both expectations hold with a switch that does nothing. I do not know that the notice works this way, but the test should not depend on it.

The fix is to give each of the two runs its own folder in the same starting state. With loudDir and quietDir both holding only notes.txt, the ignored switch in that example prints the notice in quietDir, quiet.err is not empty, and the test fails as it should. Swapping the order in a single folder would only move the problem: the loud run would then come second, and a missing notice there would say nothing about the switch.

I keep the old situation as a third run: contents --quiet in loudDir, after the loud run. It is what the test does today, so it costs one more process and loses no coverage. I also compare the names in the two fresh folders, because --quiet should change what is said and not which files are written. That comparison has to come before the third run, so that both folders have had exactly one run. I compare names and not bytes, since a page might mention its folder, and the folders differ.

The help test has a prefix problem. It looks for "Usage: korvalent-cli " followed by the command, and for the same name after "Example:". For title, the text searched for is "Usage: korvalent-cli title", and that also occurs in "Usage: korvalent-cli titles DIR". So the usage and example lines of titles satisfy both expectations for title. The word list might still catch such a mix-up, but these two expectations do not.

Ending the searched text with a space closes this. "Usage: korvalent-cli title " is not found in "Usage: korvalent-cli titles DIR", while it is found in a line that goes on with switches or arguments. Each command in the table has an argument in its list of words, so a space after the name is what a usage line and an example must have. The check of the top-level command list already relies on a trailing space for the same reason, which makes it the natural form here too.

The comment in that loop also says that both spellings must give the same help. The loop runs --help and -h and applies the same searches to each, but it never compares them. If -h printed a shorter text that still had the usage, the example and the words, the test would pass. I collect the two outputs and compare them after the loop. A push_back for each spelling guarantees two elements, so indexing them is safe even when an expectation inside the loop fails.

Then there is the claim that a usage error touches nothing. The loop over the rows checks only that index.htm does not exist. If a refused command rewrote a.htm, or left a temporary file beside it, the check would still pass. For example, a run that ends with 2 but leaves a.htm holding <title>B</title> is accepted today.

I take the state of the folder once, before the rows run, and compare after each row. ListFolder gives the names, hidden ones included, and ReadBytes gives the contents, so a small helper that puts the two into a map is enough. In the example, before maps a.htm to <title>A</title> and the later map has <title>B</title>, so the comparison fails. An index.htm would appear as an extra key, which means that the old existence check is contained in the new one. I would rather do this than add separate checks for each possible leftover, because a list of those would always be incomplete.

The test of "--" ends with title on the name -a.htm without the separator and expects only status 2. The status alone does not say that the name was the reason: a message about a missing argument would end the same way. The usage error loop states the full set of expectations: status 2, empty standard output, the bad argument named, and the usage shown. I move these four into a helper and use it in both places, with "\"-a.htm\"" as the name here. The table of usage errors probably has the same command with the same quoted name, so this asks for no new behaviour. The folder is compared around this run as well.

The read-back of the title in the same test looks at standard output and discards the status. A run that printed "--quiet" and then failed would pass. I keep the ProgramRun so that the status can be checked, with standard error shown on failure. Status 0 is the convention for finished work, so this should hold for the present program.

The helpers stay in the anonymous namespace and need no declaration elsewhere. The std::map needs its header, and I include <string> too since the helpers name std::string directly. The expectations inside the helper use EXPECT and not ASSERT, so one bad row does not stop the others. A failure reports a line in the helper, but the SCOPED_TRACE in the loop still identifies the row, and I add one for the single call outside the loop.

What the tests should pin down afterwards follows from their own comments: title's usage and example lines are its own, both help spellings agree, a refused command leaves names and bytes alone, and --quiet silences a run that would otherwise speak. All of it should hold if the program behaves as those comments say. The expectation that deserves a first look is the quiet run in a fresh folder, since the present test covers only a folder that was already used.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // korvalent-cli's command line: help, usage errors, "--", --quiet.
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/issue/IssueTestSupport.h"
@@ -19,6 +21,25 @@
     return RunProgram(KORVALENT_CLI, args);
 }
 
+// What a folder holds: each name in it, hidden ones included, with the bytes of that file.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ListFolder(folder))
+        contents[name] = ReadBytes(folder / name);
+    return contents;
+}
+
+// Judges a run that must be a usage error: it ends with 2, prints nothing on standard output, and
+// on standard error names the bad argument and shows the usage.
+void ExpectUsageError(const ProgramRun& run, const std::string& named)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Usage: korvalent-cli"), std::string::npos) << run.err;
+}
+
 // Each command's help names its switches and its arguments and gives an example.
 TEST(CommandLine, EveryCommandHasItsHelp)
 {
@@ -35,18 +56,24 @@
         {"check", {"--json", "DIR"}},
     };
     for (const Case& c : cases) {
+        // The space at the end pins the whole name: without it the usage line of titles would
+        // pass for that of title.
+        const std::string invocation = "korvalent-cli " + std::string(c.command) + " ";
         // Both spellings must give the same help, on standard output and with nothing on standard
         // error.
+        std::vector<std::string> helps;
         for (const char* help : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(c.command) + " " + help);
             const ProgramRun run = RunCli({c.command, help});
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
-            EXPECT_NE(run.out.find("Usage: korvalent-cli " + std::string(c.command)), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("Example:\n  korvalent-cli " + std::string(c.command)), std::string::npos);
+            EXPECT_NE(run.out.find("Usage: " + invocation), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("Example:\n  " + invocation), std::string::npos) << run.out;
             for (const std::string& word : c.words)
                 EXPECT_NE(run.out.find(word), std::string::npos) << word;
+            helps.push_back(run.out);
         }
+        EXPECT_EQ(helps[0], helps[1]) << c.command;
     }
     const ProgramRun top = RunCli({"--help"});
     EXPECT_EQ(top.status, 0);
@@ -64,6 +91,8 @@
     // and not because of a missing file.
     TempDir dir;
     WriteBytes(dir / "a.htm", "<title>A</title>");
+    // Every row must leave the folder as it is here: the same names with the same bytes.
+    const std::map<std::string, std::string> before = FolderContents(dir.path());
     // Some rows keep c_str() pointers into these two strings, so both must outlive the table and
     // stay unchanged.
     const std::string folder = dir.path().string();
@@ -99,14 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Usage: korvalent-cli"), std::string::npos) << run.err;
-        // This is the page that contents writes, so its absence shows that no row got as far as
-        // generating one.
-        EXPECT_FALSE(fs::exists(dir / "index.htm"));
+        ExpectUsageError(RunCli(c.args), c.named);
+        // This covers the article, which must not be rewritten, as well as anything new: the
+        // index.htm that contents writes, or a temporary file left behind.
+        EXPECT_EQ(FolderContents(dir.path()), before);
     }
 }
 
@@ -126,32 +151,46 @@
     const ProgramRun retitle = RunCli({"retitle", folder, "--", "-a.htm", "--quiet"});
     EXPECT_EQ(retitle.status, 0) << retitle.err;
     // Reading the title back proves that "--quiet" was stored as text and not taken as a switch.
-    EXPECT_EQ(RunCli({"title", folder, "--", "-a.htm"}).out, "--quiet\n");
+    const ProgramRun title = RunCli({"title", folder, "--", "-a.htm"});
+    EXPECT_EQ(title.status, 0) << title.err;
+    EXPECT_EQ(title.out, "--quiet\n");
     // The same name without "--" is read as a switch, which makes it a usage error although the
-    // file exists.
-    const ProgramRun switchLike = RunCli({"title", folder, "-a.htm"});
-    EXPECT_EQ(switchLike.status, 2);
+    // file exists. The message must name it: the status alone would also fit a missing argument.
+    SCOPED_TRACE("the name without --");
+    const std::map<std::string, std::string> before = FolderContents(dir.path());
+    ExpectUsageError(RunCli({"title", folder, "-a.htm"}), "\"-a.htm\"");
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 TEST(CommandLine, QuietLeavesOutTheNoticesButNotTheErrors)
 {
-    TempDir dir;
-    const std::string folder = dir.path().string();
-    // With no article in the folder, contents still succeeds but has something to report.
-    WriteBytes(dir / "notes.txt", "");
+    // With no article in the folder, contents still succeeds but has something to report. The loud
+    // and the quiet run each get a folder in that state: in a shared one the second run would meet
+    // what the first one wrote, and might be silent for that reason alone.
+    TempDir loudDir;
+    TempDir quietDir;
+    WriteBytes(loudDir / "notes.txt", "");
+    WriteBytes(quietDir / "notes.txt", "");
 
-    // The run without the switch comes first to show that there is a notice to leave out;
-    // otherwise the empty output of the quiet run would prove nothing.
-    const ProgramRun loud = RunCli({"contents", folder});
+    // The run without the switch shows that there is a notice to leave out; otherwise the empty
+    // output of the quiet run would prove nothing.
+    const ProgramRun loud = RunCli({"contents", loudDir.path().string()});
     EXPECT_EQ(loud.status, 0);
     EXPECT_NE(loud.err, "");
-    const ProgramRun quiet = RunCli({"contents", "--quiet", folder});
+    const ProgramRun quiet = RunCli({"contents", "--quiet", quietDir.path().string()});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    // The switch changes what is said and not what is done: both runs leave the same files.
+    EXPECT_EQ(ListFolder(quietDir.path()), ListFolder(loudDir.path()));
+
+    // A quiet run is also silent in a folder where contents has run before.
+    const ProgramRun again = RunCli({"contents", "--quiet", loudDir.path().string()});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
 
     // The arguments are well formed, so a missing folder ends with 1 and not with the 2 of a usage
     // error, and --quiet does not hide the message.
-    const ProgramRun missing = RunCli({"contents", "--quiet", (dir / "missing").string()});
+    const ProgramRun missing = RunCli({"contents", "--quiet", (quietDir / "missing").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err, "");
 }
